The tests for the sign-in overlay script exercise hostile and awkward text only in the institution's name. The style sheet and the mark travel in the same settings JSON, but nothing tests how their special characters are escaped or whether they could alter the program after the settings. The script built from a verified institution has only its settings compared, not its full text or its independence from the server and `sso_urls`. Please extend the tests to cover these inputs, keeping the existing checks, so that a regression in any of them is caught.

The escaping test builds its JSON with `sign_in_settings(parse(...), c.value, "", "")`, so each awkward value goes into the name while the style sheet and the mark are empty. It then finds the `"name":` key, compares the written form after it, and reads the name back with `Json::parse`. Code that escapes the name correctly but copies the style sheet or the mark raw would pass this test, because an empty string has nothing to escape.

The test about institution values has the same blind spot. Its reference script is `sign_in_overlay_script(login, "Campus", "", "")`, and its leading comment promises the same program text whatever the name, without a word about the other two strings. Yet all of them end up as string literals inside one script. The header states the escaping rule for strings in general, not for the name alone, so I can hold the style sheet and the mark to it without guessing at the implementation.

For the escaping test I reuse the existing case table and pass `c.value` in all three positions. The keys are documented to be in ascending order, so the settings must open with `css`, `mark` and `name`, each followed by `c.written`, and then the `origin` key. Comparing that opening catches a wrong escape under any of the three keys and also a value that runs on too long, because the next key has to follow at once. Searching for each key separately, as the present code does for the name, is weaker here: once the strings are filled, a search could in principle match inside a value.

Take the value `a"b` as an example. Under the present call the settings begin `{"css":"","mark":"","name":"a\"b"`, which says nothing about the first two strings. Under the additional call they must begin `{"css":"a\"b","mark":"a\"b","name":"a\"b","origin":`. If the mark were written without its backslash, the present checks would still pass, while the new comparison would fail. I also read `css` and `mark` back through the parser, since the written form and the decoded value are two separate promises. The login address gets a local variable because two calls now need it.

For the program text I put the hostile string into one position at a time, with a plain name beside it, and trace the key. Filling both at once would be shorter, but a failure would then not say which string escaped its literal. Each placement is checked twice: the parsed value equals the hostile text, and everything after the settings equals `plain_program`. The offset has to come from the settings built for that same placement, because their length changes with the escaped text. The leading comment has to mention the style sheet and the mark as well, otherwise it would describe less than the test does.

The test for a verified institution compares the parsed settings, including the name, the origin and the path `/auth/login/`. That leaves the rest of the script open. I compare the whole script with what the four-argument overload gives for `login_url`, the profile name, `sign_in_overlay_css()` and `assets::mark_svg()`. The header describes the window script as built from exactly these four things, so equality is what it promises, and it covers the program after the settings without copying that program into the test.

One mix-up would survive even that comparison. The server in the test profile has the same origin as the sign-in address, so an origin taken from `fresh_profile.server` would give identical text. I therefore replace the server with the first entry of `sso_urls`, which has another origin, then clear the list and expect the script not to change. With the server as the source, the origin in the settings would become that entry's origin and the comparison would fail. With `login_url` as the source, the two scripts are equal. The order matters, because the entry must be copied before the list is emptied.

The existing checks all stay, and no production code has to change. What the script does in a page is outside these text comparisons, so I leave that alone. I also do not pin the wording of the style sheet or the mark, because both may reasonably change without breaking how they are carried.

@@ -78,7 +78,8 @@
   const std::string before = R"("name":)";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string json = sign_in_settings(parse("https://campus.example/login"), c.value, "", "");
+    const url::Url login = parse("https://campus.example/login");
+    std::string json = sign_in_settings(login, c.value, "", "");
     auto at = json.find(before);
     ASSERT_NE(at, std::string::npos) << json;
     // Only the expected length is compared, so a longer value would pass here; reading the JSON
@@ -86,6 +87,16 @@
     EXPECT_EQ(json.substr(at + before.size(), std::string_view(c.written).size()), c.written) << json;
     // Read back by a JSON parser, the name is exactly what went in.
     EXPECT_EQ(Json::parse(json)["name"], std::string(c.value));
+    // The style sheet and the mark follow the same rule: with the value in all three strings, the
+    // settings open with its written form under each key, and the next key follows at once.
+    const std::string written = c.written;
+    const std::string opening =
+        R"({"css":)" + written + R"(,"mark":)" + written + R"(,"name":)" + written + R"(,"origin":)";
+    const std::string filled = sign_in_settings(login, c.value, c.value, c.value);
+    EXPECT_EQ(filled.substr(0, opening.size()), opening);
+    Json settings = Json::parse(filled);
+    EXPECT_EQ(settings["css"], std::string(c.value));
+    EXPECT_EQ(settings["mark"], std::string(c.value));
   }
 }
 
@@ -105,8 +116,8 @@
   EXPECT_TRUE(program.ends_with("})();"));
 }
 
-// A name made to end the string and the function early still lands inside the JSON string: the program
-// after the settings is the same text whatever the name.
+// A name, style sheet or mark made to end the string and the function early still lands inside its JSON
+// string: the program after the settings is the same text whatever the three hold.
 TEST(SignInOverlayScript, InstitutionValuesCannotChangeTheProgram) {
   const url::Url login = parse("https://campus.example/login");
   const std::string plain = sign_in_overlay_script(login, "Campus", "", "");
@@ -124,6 +135,20 @@
     EXPECT_EQ(Json::parse(settings)["name"], std::string(name));
     // The text after the settings is identical to the plain one, so no name reaches the program.
     EXPECT_EQ(script.substr(k_head.size() + settings.size()), plain_program);
+    // The same text as the style sheet or as the mark, one at a time beside a plain name, stays
+    // inside its own string as well.
+    struct Placement {
+      const char* key;
+      std::string_view css;
+      std::string_view mark;
+    } placements[] = {{"css", name, ""}, {"mark", "", name}};
+    for (const auto& p : placements) {
+      SCOPED_TRACE(p.key);
+      const std::string placed = sign_in_settings(login, "Campus", p.css, p.mark);
+      const std::string placed_script = sign_in_overlay_script(login, "Campus", p.css, p.mark);
+      EXPECT_EQ(Json::parse(placed)[p.key], std::string(name));
+      EXPECT_EQ(placed_script.substr(k_head.size() + placed.size()), plain_program);
+    }
   }
 }
 
@@ -149,6 +174,14 @@
                             {"name", "Campus \"North\""},
                             {"origin", "https://campus.example:8443"},
                             {"path", "/auth/login/"}}));
+  // The whole text, program included, is what the other overload gives for the same four values.
+  EXPECT_EQ(script, sign_in_overlay_script(verified.login_url, verified.fresh_profile.name,
+                                           sign_in_overlay_css(), assets::mark_svg()));
+  // The server above has the same origin as the sign-in address. With a server of another origin and
+  // no sso_urls the script stays the same, so the origin comes from the sign-in address.
+  verified.fresh_profile.server = verified.sso_urls.front();
+  verified.sso_urls.clear();
+  EXPECT_EQ(sign_in_overlay_script(verified), script);
   // The embedded mark is SVG markup.
   EXPECT_TRUE(std::string(assets::mark_svg()).starts_with("<svg"));
 }
